Many checks in these tests ask whether a text contains a fragment or begins with a prefix, and they spell that out as comparisons of search positions. They are hard to read, and a failure prints two position numbers plus whatever message the check happened to add. A bad option that is wrongly accepted, for example, is not even named. The command-line tests also repeat the same placeholder folders and the same pair of refusal checks. Please make these checks say what they mean and report the texts involved, without dropping or loosening any of them.

The checks I want to clean up all ask one of two questions: does this text contain that fragment, or does it begin with that prefix. At present the first question is written as `EXPECT_NE(x.find(y), std::string::npos)` and the second as `EXPECT_EQ(x.rfind(y, 0), 0u)`. Both are correct, but the reader has to translate each one back into the question. The prefix form is obscure enough that one of its uses carries a two-line comment explaining why searching backwards from position 0 can match only at the start.

The failure output is the more practical weakness. When `EXPECT_NE` on a `find` result fails, Google Test prints the two compared values, and both are `npos`, so the same huge number appears twice. Anything useful has to be streamed in by hand. Some checks stream the fragment and the text, some only the text, and the check for `"level":null` in the first capture streams nothing at all.

A concrete case is the table of bad options. Take the entry with `--seed` and `-1`, and suppose the parser started to accept it. `r.error` would be empty, `find` would return `npos`, and the check would rightly fail. The message would then be two equal numbers followed by the streamed `r.error`, which is an empty string. Nothing would say which of the entries in the table was responsible, although several of them share the option `--seed`.

I therefore want two small predicates that return `::testing::AssertionResult`, one for containment and one for a prefix. Used inside `EXPECT_TRUE`, such a result carries its own explanation, so the fragment and the searched text are printed on failure without each check having to remember them. A plain `bool` function would make the checks just as readable, but a failure would then say only that false was not true, which is worse than today.

Google Mock has matchers for both questions, and they would be a reasonable alternative. However, these tests use only `gtest/gtest.h`, and pulling in another header might also need a change to how the test program is linked. Two functions of a few lines each avoid that question. For the prefix I can use `starts_with` on `std::string`, because `std::bit_cast` is already used with these tests and so the language level is C++20. The matching `contains` member of `std::string` arrives only in C++23, so the containment predicate keeps `find` inside, in one place.

The meaning of the prefix check must not shift. With the error text `dir/run.txt:3: ` followed by a reason, `rfind` from position 0 returns 0 and the check passes, and `starts_with` returns true for the same text. If the text were `error dir/run.txt:3: ` and so on, `rfind` with position 0 would give `npos` and the check would fail, while `starts_with` gives false and it fails as well. The comment about searching backwards then has nothing left to explain and should go.

The command-line tests repeat two more things. The calls to `CommandLine::parse` in the window, services, renderer and bad-option tests all pass `"d"` and `"a"` as the fallback folders, although none of these tests looks at the folders. A helper that takes just the arguments removes that noise. I give its parameter the type `const std::vector<std::string>&`, which is what the table of bad options already passes, and which the braced lists in the other tests convert to without trouble. An empty list still means a command line without options.

The second repetition is the pair of refusal checks: the error names the option, and it contains no line break. The bad-option test and the services test both contain it in full. I move the pair into one helper that takes the arguments and the option. Since its expectations sit inside a function, a failure points at the helper's line and not at the test's, so the helper needs a `SCOPED_TRACE` with the arguments. In the `--seed` and `-1` example the failure then says that `--seed` is not in an empty text, and the trace shows both arguments, which identifies the entry.

`::testing::PrintToString` is the right way to build that trace. It prints a vector of strings with quotes around each element and escapes unprintable characters. That matters for the services value that contains a control byte, because the present message streams the raw value to the terminal.

I do not want to use this refusal helper for the window and renderer tests. Their present checks look only for a fragment of the error and do not say anything about line breaks. The errors are probably one line there too, but adding that expectation would be a new check, and this work is about expressing the present ones better. Those two tests use the containment predicate alone.

The window test has a further knot. It defines a local `Case` struct with a `taken` flag, loops over five values, compares `r.error.empty()` with the flag and then branches on the flag to check the message. Two loops say the same thing directly. `4096x4096` and `1x1` must give an empty error, and `4097x100`, `100x4097` and `16384x16384` must give an error that contains `at most 4096 pixels a side`. For `4097x100` the present code checks that the error is not empty and then that it contains the phrase. An empty text cannot contain the phrase, so the second check covers the first and nothing is lost. For `4096x4096`, comparing the error with `""` is the same condition as `empty()`, and it prints the error when it fails.

In the level dump test, the loop over fragments wraps its literals in `std::string` so that they share a type with `expected`. Its only purpose is to avoid writing the long check five times. Once the check is short, five separate lines are simpler, the wrapping disappears, and a failure points at the exact fragment by line number. The loop over the null fields in the test for values that are not finite is already a plain list of literals, so there I replace only its body.

One detail needs care in the dump tests, because `dump.capture()` starts a new record each time it is called. The check for `"level":null` calls it inside the assertion. `EXPECT_TRUE` evaluates its argument once, as `EXPECT_NE` does, and the predicate receives the result as a reference to a temporary that lives until the end of the full expression. The capture still happens exactly once, and the failure message copies the text it prints, so nothing refers to the temporary afterwards.

No new test cases are needed, because the same inputs are checked for the same properties. What has to be verified is that each converted check asks for the same fragment or prefix as before, and that no streamed context is lost where it adds something. For that reason the script line that was refused is still streamed in the bad-line test, and the window value is still streamed in the window test, since neither has to appear in the error text itself.

@@ -36,6 +36,33 @@
 
 namespace fs = std::filesystem;
 using K = ScriptCommand::Kind;
+
+// --- checks shared by the tests -----------------------------------------------------------
+
+// Whether text has part somewhere in it. A failure shows both, so a check need not repeat them in
+// a message of its own.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << part << "' is not in: " << text;
+}
+
+// Whether text begins with prefix, with both shown on a failure as above.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << prefix << "' does not begin: " << text;
+}
+
+// Parses a command line for a test that does not look at the two fallback folders.
+auto parseArgs(const std::vector<std::string>& args) { return CommandLine::parse(args, "d", "a"); }
+
+// Expects the command line to be refused with an error of one line that names option. The trace
+// shows the arguments, because a failure in here is not reported at the line of its case.
+void expectRefused(const std::vector<std::string>& args, const std::string& option) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto r = parseArgs(args);
+    EXPECT_TRUE(contains(r.error, option));
+    EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
+}
 
 // --- command line ------------------------------------------------------------------------
 
@@ -79,57 +106,42 @@
         {{"--window", "0x10"}, "--window"}, {{"--headless=yes"}, "--headless"},
         {{"--script="}, "--script"},        {{"stray"}, "stray"},
     };
-    for (const auto& [args, option] : cases) {
-        const auto r = CommandLine::parse(args, "d", "a");
-        EXPECT_NE(r.error.find(option), std::string::npos) << r.error;
-        EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
-    }
+    for (const auto& [args, option] : cases) expectRefused(args, option);
 }
 
 // A window (or a headless picture) is at most 4096 pixels a side; past it the error says so.
 TEST(CommandLineTest, TheWindowIsAtMost4096PixelsASide) {
-    struct Case {
-        const char* value;
-        bool taken;
-    };
     // The limit itself is accepted and one pixel more is not. Width and height are exceeded
     // separately, so checking one side alone would not pass.
-    for (const Case c : {Case{"4096x4096", true}, Case{"4097x100", false}, Case{"100x4097", false},
-                         Case{"16384x16384", false}, Case{"1x1", true}}) {
-        const auto r = CommandLine::parse({"--window", c.value}, "d", "a");
-        EXPECT_EQ(r.error.empty(), c.taken) << c.value << ": " << r.error;
-        if (!c.taken) {
-            EXPECT_NE(r.error.find("at most 4096 pixels a side"), std::string::npos) << r.error;
-        }
-    }
+    for (const char* taken : {"4096x4096", "1x1"})
+        EXPECT_EQ(parseArgs({"--window", taken}).error, "") << taken;
+    for (const char* refused : {"4097x100", "100x4097", "16384x16384"})
+        EXPECT_TRUE(contains(parseArgs({"--window", refused}).error, "at most 4096 pixels a side"))
+            << refused;
 }
 
 TEST(CommandLineTest, TheServicesOptionTakesAPlainHttpAddressOnly) {
-    const auto on = CommandLine::parse({"--services", "http://127.0.0.1:8080"}, "d", "a");
+    const auto on = parseArgs({"--services", "http://127.0.0.1:8080"});
     ASSERT_EQ(on.error, "");
     EXPECT_EQ(on.options.services, "http://127.0.0.1:8080");
-    EXPECT_FALSE(CommandLine::parse({}, "d", "a").options.services) << "off unless asked for";
+    EXPECT_FALSE(parseArgs({}).options.services) << "off unless asked for";
     // The refused values are, in order, another scheme, no host, a path, a space, a user name, no
     // scheme and a control byte. The \x1b escape ends before the bracket, which is no hex digit.
     for (const char* bad : {"ftp://host", "http://", "http://host/path", "http://a b", "http://user@host",
-                            "127.0.0.1:8080", "http://host\x1b[2J"}) {
-        const auto r = CommandLine::parse({"--services", bad}, "d", "a");
-        EXPECT_NE(r.error.find("--services"), std::string::npos) << bad;
-        EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
-    }
+                            "127.0.0.1:8080", "http://host\x1b[2J"})
+        expectRefused({"--services", bad}, "--services");
 }
 
 TEST(CommandLineTest, RendererIsAutoSoftwareOrGl) {
     for (const std::string kind : {"auto", "software", "gl"}) {
-        const auto r = CommandLine::parse({"--renderer", kind}, "d", "a");
+        const auto r = parseArgs({"--renderer", kind});
         EXPECT_EQ(r.error, "");
         EXPECT_EQ(r.options.renderer, kind);
     }
     // Without the option the text stays empty, so an unset renderer can be told from an explicit
     // "auto".
-    EXPECT_EQ(CommandLine::parse({}, "d", "a").options.renderer, "");
-    const auto bad = CommandLine::parse({"--renderer=opengl"}, "d", "a");
-    EXPECT_NE(bad.error.find("--renderer"), std::string::npos) << bad.error;
+    EXPECT_EQ(parseArgs({}).options.renderer, "");
+    EXPECT_TRUE(contains(parseArgs({"--renderer=opengl"}).error, "--renderer"));
 }
 
 // --- script lines ---------------------------------------------------------------------------
@@ -191,9 +203,7 @@
         p.feed("dump");  // so that "seed" is no longer the first command
         EXPECT_FALSE(p.feed(line));
         EXPECT_TRUE(p.failed()) << line;
-        // Searching backwards from position 0 can match only at the start, so the result 0 means
-        // that the text begins with this prefix.
-        EXPECT_EQ(p.error().rfind("dir/run.txt:3: ", 0), 0u) << line << " -> " << p.error();
+        EXPECT_TRUE(startsWith(p.error(), "dir/run.txt:3: ")) << line;
     }
 }
 
@@ -205,7 +215,7 @@
     std::vector<ScriptCommand> commands;
     std::string error;
     EXPECT_FALSE(ScriptParser::parseFile(path, commands, error));
-    EXPECT_EQ(error.rfind(path + ":5: ", 0), 0u) << error;
+    EXPECT_TRUE(startsWith(error, path + ":5: "));
 
     // Opening the file again truncates it, so the bad lines are gone. The seed, the frames and the
     // dump make three commands.
@@ -215,7 +225,7 @@
     EXPECT_EQ(commands.size(), 3u);
 
     EXPECT_FALSE(ScriptParser::parseFile((dir / "absent.txt").string(), commands, error));
-    EXPECT_NE(error.find("absent.txt"), std::string::npos);
+    EXPECT_TRUE(contains(error, "absent.txt"));
 }
 
 // --- the runner on simulated frames ------------------------------------------------------------
@@ -317,7 +327,7 @@
     ScriptStream stream(in, "-", false);
     EXPECT_EQ(run(stream), 2);
     EXPECT_EQ(out_.str(), "dump@0\ndump@2\n");
-    EXPECT_EQ(err_.str().rfind("-:4: ", 0), 0u) << err_.str();
+    EXPECT_TRUE(startsWith(err_.str(), "-:4: "));
 }
 
 TEST_F(ScriptRunnerTest, ALeadingSeedIsTakenBeforeTheRunAndALaterOneIsNot) {
@@ -483,7 +493,7 @@
     StateDump dump;
     // No level is in the scene yet, so the field is null. This capture also empties the record of
     // effects and log lines, so the next one holds what happens from here on.
-    EXPECT_NE(dump.capture().find("\"level\":null"), std::string::npos);
+    EXPECT_TRUE(contains(dump.capture(), "\"level\":null"));
 
     BaseGameScene* level = BaseGameScene::create();
     ASSERT_NE(level, nullptr);
@@ -515,17 +525,17 @@
     // The fragments are searched one by one, so fields not listed here may change without failing
     // the test. The effects fragment includes both brackets, so the miss sound must be the only
     // one recorded.
-    for (const std::string& part :
-         {std::string("\"scene\":\"level\""), std::string("\"lanes\":[87.5,272.5,457.5,642.5]"), expected,
-          std::string("\"effects\":[\"sound/sound_miss.mp3\"]"),
-          std::string("\"a line with \\\"quotes\\\"\"")})
-        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+    EXPECT_TRUE(contains(text, "\"scene\":\"level\""));
+    EXPECT_TRUE(contains(text, "\"lanes\":[87.5,272.5,457.5,642.5]"));
+    EXPECT_TRUE(contains(text, expected));
+    EXPECT_TRUE(contains(text, "\"effects\":[\"sound/sound_miss.mp3\"]"));
+    EXPECT_TRUE(contains(text, "\"a line with \\\"quotes\\\"\""));
     EXPECT_LT(level->getPositionY(), 0.0f);  // the path has scrolled, so screenY differs from y
 
     // What happened is told once: the next dump starts a new record.
     const std::string next = dump.capture();
-    EXPECT_NE(next.find("\"effects\":[]"), std::string::npos) << next;
-    EXPECT_NE(next.find("\"log\":[]"), std::string::npos) << next;
+    EXPECT_TRUE(contains(next, "\"effects\":[]"));
+    EXPECT_TRUE(contains(next, "\"log\":[]"));
 }
 
 // A value that is not finite (a tuning value gone wrong) is null in the dump, which stays JSON.
@@ -537,7 +547,7 @@
     // The comma after null shows that the value ends there. Fox keeps its 300, so a value that is
     // not finite leaves its neighbours alone.
     for (const char* part : {"\"timeLimit\":null,", "\"Wolf\":null,", "\"Bat\":null,", "\"Fox\":300,"})
-        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+        EXPECT_TRUE(contains(text, part));
 }
 
 }  // namespace
